The failing-save checks cover manual saves but not quiet ones, the kind autosave makes. Please test that a quiet save which cannot be written still tells the user, keeps the old file and leaves the image unsaved, because otherwise lost work could go unnoticed.

failedSaveKeepsEverything calls art.save(entry, false), so a test that goes through it can only exercise a save that is allowed to speak. The contract of EditedImage::save is more specific than that: quiet drops the success and refusal messages, but a failed write is always shown, because the user's work is not on disk. If someone put the failure message behind the quiet flag as well, this helper would still return 0, since it never passes true.

The helper already checks what a quiet failure needs: save returns false, the history still has unsaved progress, the latest message contains "NOT saved", and the old content reads back. The error log check applies too. I therefore give it a trailing quiet parameter that defaults to false. Calls with five arguments keep passing false to save. A second helper would duplicate the return codes, and going through update would bring in the autosave deadline, which is a separate concern.

For the failure itself I use withFileSizeLimit with 16 * 1024 bytes. It needs no mount namespace, so the new test does not have to skip on machines that refuse one. The old 5 x 3 image is written before the limit applies and has only 15 cells, so it is on disk intact when the save starts. The edited image has 120 x 100 = 12000 noise cells of 10 bytes each before compression. noiseImage is built to compress badly, so the new file should end far above 16384 bytes and the write fails.

Take a save that fails but leaves messages empty when quiet. With false passed to save, that fault never shows and the result is 0. With true, the helper reaches the message check and returns 12, so the EXPECT_EQ against 0 fails and names the broken expectation. When the failure is reported as the contract says, the same call returns 0. The wording is probably shared by both modes, so I look for the same "NOT saved" text.

@@ -283,9 +283,11 @@
 
 // A save that cannot complete: the old file stays, the image stays unsaved, and the user is told.
 // Runs in a child process that returns a code for the first expectation that failed.
+// A quiet save has to meet the same expectations, the message included.
 int failedSaveKeepsEverything(EditedImage& art, ImageEntry& entry,
-                              const std::vector<ImageGrid>& old, CapturedLog& log, std::vector<std::string>& messages) {
-    if (art.save(entry, false)) return 10;
+                              const std::vector<ImageGrid>& old, CapturedLog& log, std::vector<std::string>& messages,
+                              bool quiet = false) {
+    if (art.save(entry, quiet)) return 10;
     if (!art.history().hasUnsavedProgress()) return 11;
     // The failure must be the latest message, so an earlier one cannot satisfy the check.
     if (messages.empty() || messages.back().find("NOT saved") == std::string::npos) return 12;
@@ -326,6 +328,21 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(EditedImageTest, QuietSaveThatFailsStillTellsTheUser) {
+    const auto old = patternImage(5, 3, 1);
+    const std::string path = (dir / "cat.vl");
+    ImageEntry entry(path, settings, false);
+    auto art = makeArt(120, 100);
+    // Noise again, so that the new file cannot shrink below the limit.
+    const auto noise = noiseImage(120, 100, 1, 3);
+    art->layer(0) = noise[0];
+    draw(*art, 0, 0, 'n');
+    ASSERT_TRUE(writeVlFile(path, old, "Test::write()"));
+    EXPECT_EQ(withFileSizeLimit(16 * 1024,
+                                [&] { return failedSaveKeepsEverything(*art, entry, old, log, messages, true); }),
+              0);
+}
+
 TEST_F(EditedImageTest, SaveIntoAReadOnlyFolderKeepsTheOldFileAndTheImageUnsaved) {
     const auto old = patternImage(5, 3, 1);
     const std::string path = (dir / "cat.vl");
